A run of plxctl in the tests is supposed to end by its deadline, but two kinds of run can stall the suite. One is a program that gives up its output and keeps running. The other is a run whose output another process still holds open after the kill. A run that could not be started through pipes can also come back as exit status 0, and a signal handled by the test process cuts the reading short. We want the deadline to cover the whole run, complete output despite such signals, and status -1 when nothing started.

The runner promises that a hanging program fails its test instead of stalling the suite; the limit, `PlxctlRunner::kDeadlineSeconds`, is 30 seconds. The present code keeps that promise only while the parent is reading. `Deadline::Check` is called at the top of the loop in `ReadAll`, and once that loop ends, `Finish` calls `waitpid` with no flags. That call blocks for as long as the child lives, and nothing looks at the clock any more.

The loop ends when every stream is closed, which is not the same as the program having ended. On the terminal, a program can close its three standard descriptors and keep working. Closing the parent's side normally sends SIGHUP to the program, which ends a program with the default handling. A program that ignores or catches SIGHUP, or has detached itself, survives. Tests that send signals care about exactly this kind of program, because a faulty shutdown can get stuck there.

Take a program that ignores SIGHUP, closes its terminal after 2 seconds and then sleeps forever. Under the present lines, `ReadAll` returns at about 2 seconds and `waitpid(pid, &status, 0)` never does, so the suite stands still. With the deadline also checked during the wait, the program is killed at 30 seconds. The outcome then has `signal` 9 and `status` -1, which is how a run killed at its deadline already reads.

The second stall is inside `ReadAll`. The kill hits one process, but a pipe stays open as long as any process holds its write end. If the program has started a helper that inherited stdout, the loop keeps polling every 50 milliseconds after the kill, with `killed_` true and nothing left to do about it. The deadline has passed, and the run still goes on until the helper lets go.

I considered putting the child in its own process group and killing the group. That would reach an ordinary helper, but it would also change how the program under test relates to the tester's terminal, and a helper that moves to another group would escape anyway. Putting a limit on the reading needs no knowledge of what the program starts, and it leaves the child's environment alone. The price is that such a helper is left running, which is also the case today.

So reading continues for 500 milliseconds after a successful kill and then stops. I want some such time, because the last output before the kill is often what explains a hang, and it may still be sitting in the pipe. In the ordinary case the kill closes the streams and the loop ends on its own well before that. I count the time from the kill and not from the deadline, so a test process that was itself suspended past the deadline still gets to read what is left.

For the wait itself, the simplest tool is `waitpid` with `WNOHANG` in a loop that checks the deadline and sleeps briefly. An alarm or a SIGCHLD handler would bring process-wide signal state into a test binary, and a process descriptor would tie the code to recent Linux kernels. Calling `poll` without descriptors gives the short sleep, and the runner already depends on `poll`.

The length of that sleep matters more than it seems. A normal program's streams close while it is exiting, so the first non-blocking look may well come a moment too early. Reusing `kPollMs` would then add up to 50 milliseconds to many runs. A pause of 2 milliseconds costs next to nothing per run, and a program that really hangs causes only a modest number of cheap calls before its deadline.

The deadline and the wait now need the same pid and the same clock, so I join them in one class, `Child`, instead of passing a `Deadline` into a free `Finish`. This also keeps the pid argument in one place. The kill is safe only while the child has not been reaped. Only `Child::Finish` reaps, and it leaves its loop as soon as `waitpid` returns anything other than 0, so no kill can follow.

The false success comes from a failed `fork` in `Run`. There `pid` is -1, the parent closes the write ends, both reads return 0 and `Finish` calls `waitpid(-1, ...)`. Without other children that call returns -1, which equals `pid`, so the guard `waitpid(...) != pid` does not fire. `status` is still 0, `WIFEXITED(0)` is true, and the outcome says exit status 0 with empty output. A test that checks only the status would pass without having run anything.

The remedy is to test `pid < 0` in `Run` once the write ends are closed, close the two read ends and return the untouched outcome, whose `status` defaults to -1. `RunOnTerminal` already returns early when its pid is negative, so both ways of running then agree. I make the check before constructing `Child`, so the class never holds a pid that means something else to `kill` or `waitpid`.

One more path leads out of the reading too early: `poll` returning a negative value breaks the loop whatever the reason. If the test process handles a signal during the wait, `errno` is `EINTR` and the streams are perfectly healthy, yet the rest of the output is lost. I continue the loop in that case, which goes through the deadline check again, and stop only on other errors. This needs `<cerrno>`.

Leaving the loop before all streams are closed, whether after the 500 milliseconds or on a real `poll` error, would leave descriptors open in the test process. `ReadAll` already marks a closed stream with a descriptor of -1, so a short pass at the end can close the others. The interruption callback runs only inside the loop, so it cannot write to a terminal descriptor closed there.

A test should pin down three outcomes: a program that closes its terminal and ignores SIGHUP ends with `signal` SIGKILL, a lingering helper does not hold up the return, and a program that exits with 0 while its helper holds stdout still reports 0. In that last case the kill reaches a child that has already ended, so its own exit status survives, though the run takes about 30.5 seconds. Since the runner starts plxctl itself, such tests probably need a small helper program, and a failed `fork` is hard to provoke reliably. The existing tests should see the same statuses and output as before.

@@ -1,9 +1,11 @@
 /*
  * Starts plxctl as a child process, collects what it prints and records how it ended. The child
  * writes to two pipes or to a pseudo-terminal; the parent reads until those close and only then
- * waits for the child, so long output cannot block it on a full pipe. Between reads the parent
- * checks the deadline and, on a terminal, whether the moment for the signal has come. The tests'
- * directories share one parent per process, removed at exit when every test passed.
+ * waits for the child, so long output cannot block it on a full pipe. The deadline holds for the
+ * whole run, the wait included, and soon after it the reading ends even if another process keeps
+ * a stream open. On a terminal the parent also checks between reads whether the moment for the
+ * signal has come. The tests' directories share one parent per process, removed at exit when
+ * every test passed.
  */
 #include "plxctl_runner.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,29 +44,50 @@
   return argv;
 }
 
-void Finish(pid_t pid, Outcome& outcome) {
-  int status = 0;
-  // On failure the outcome keeps its defaults, -1 and 0. A killed program has status -1 and its
-  // signal set.
-  if (waitpid(pid, &status, 0) != pid) return;
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-}
-
-// Kills the program once, at the deadline.
-class Deadline {
+// The started program: killed once, at the deadline, and waited for when its output has ended.
+class Child {
  public:
-  explicit Deadline(pid_t pid)
+  explicit Child(pid_t pid)
       : pid_(pid), end_(Clock::now() + std::chrono::seconds(PlxctlRunner::kDeadlineSeconds)) {}
-  void Check() {
-    // The child is not waited for until reading ends, so its pid cannot have passed to another
-    // process by now.
-    if (!killed_ && Clock::now() >= end_) killed_ = kill(pid_, SIGKILL) == 0;
+
+  void CheckDeadline() {
+    if (killed_ || Clock::now() < end_) return;
+    // Only Finish waits for the child, and it checks no deadline afterwards, so the pid cannot
+    // have passed to another process by now.
+    killed_ = kill(pid_, SIGKILL) == 0;
+    if (killed_) drainEnd_ = Clock::now() + kDrainTime;
+  }
+
+  // Whether the time for reading the output of a killed program is over.
+  bool Drained() const { return killed_ && Clock::now() >= drainEnd_; }
+
+  // Waits for the program, which may have closed its output long before it ends, and records how
+  // it ended.
+  void Finish(Outcome& outcome) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      CheckDeadline();
+      // Without descriptors poll only sleeps.
+      poll(nullptr, 0, kReapMs);
+    }
+    // On failure the outcome keeps its defaults, -1 and 0. A killed program has status -1 and its
+    // signal set.
+    if (ended != pid_) return;
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   }
 
  private:
+  // Most programs end right after their output closes; a longer pause would slow every run.
+  static constexpr int kReapMs = 2;
+  // Enough for what a killed program has left in the pipes. Only a stream that another process
+  // holds open lasts longer.
+  static constexpr std::chrono::milliseconds kDrainTime{500};
+
   pid_t pid_;
   Clock::time_point end_;
+  Clock::time_point drainEnd_;
   bool killed_ = false;
 };
 
@@ -75,15 +99,20 @@
   return content.str().find(text) != std::string::npos;
 }
 
-// Reads the pipes or the terminal until all are closed.
-void ReadAll(std::vector<pollfd> fds, const std::vector<std::string*>& sinks, Deadline& deadline,
+// Reads the pipes or the terminal until all are closed, or until a killed program's output has
+// had its time. Closes every descriptor it was given.
+void ReadAll(std::vector<pollfd> fds, const std::vector<std::string*>& sinks, Child& child,
              const std::function<void()>& onSlice) {
   size_t open = fds.size();
   char buffer[4096];
-  while (open > 0) {
-    deadline.Check();
+  while (open > 0 && !child.Drained()) {
+    child.CheckDeadline();
     onSlice();
-    if (poll(fds.data(), fds.size(), kPollMs) < 0) break;
+    if (poll(fds.data(), fds.size(), kPollMs) < 0) {
+      // A signal handled by the test process ends the wait but says nothing about the streams.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       // A hang-up sets revents even without data; the read then returns 0 or an error and the
       // stream is closed.
@@ -100,6 +129,10 @@
       fds[i].fd = -1;
       --open;
     }
+  }
+  // Streams are left over when the loop gave up on them.
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
   }
 }
 
@@ -129,10 +162,15 @@
   // While the parent held the write ends open, its reads would never see the end of the output.
   close(out[1]);
   close(err[1]);
-  Deadline deadline(pid);
-  ReadAll({{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, {&outcome.out, &outcome.err}, deadline,
-          [] {});
-  Finish(pid, outcome);
+  if (pid < 0) {
+    // Nothing was started. Waiting for pid -1 would mean any child and could look like success.
+    close(out[0]);
+    close(err[0]);
+    return outcome;
+  }
+  Child child(pid);
+  ReadAll({{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, {&outcome.out, &outcome.err}, child, [] {});
+  child.Finish(outcome);
   return outcome;
 }
 
@@ -162,9 +200,9 @@
       kill(pid, interruption.signal);
     }
   };
-  Deadline deadline(pid);
-  ReadAll({{terminal, POLLIN, 0}}, {&outcome.out}, deadline, interrupt);
-  Finish(pid, outcome);
+  Child child(pid);
+  ReadAll({{terminal, POLLIN, 0}}, {&outcome.out}, child, interrupt);
+  child.Finish(outcome);
   return outcome;
 }
 
